The horizontal axis of a line chart has its fields written out twice in the serializer: once with keys and defaults, and once more as a bare list for positional streams. A field that is added to one list and forgotten in the other still compiles, and its value is then lost in one of the two forms. Rework this so that each horizontal axis field is listed in one place which both forms use. Stored data must stay as it is, including the opposite order in which the two forms hold the caption's and the labels' text properties.

The horizontal axis is the awkward record in this serializer. Its Describe template names each field with a key and, where needed, a default, and its own SerializeFields overload for penlode::ISerialize names the same thirteen members again in one call on a PositionalRecord. Nothing connects the two lists except the care of whoever edits them.

The reason for the second list is narrow. The keyed form puts HorCaptionTextProperty before HorLabelTextProperty, and the positional form has HorLabelTextProperty first. The comments on both sides say so. The other eleven members are repeated only because the call on the record needs the complete sequence.

The cost appears when the axis gains a field. Suppose someone adds an integer to the struct and a record.Field line for it in Describe, but does not touch the positional call. Everything compiles. A keyed save and load keeps the value, while a positional save never writes it, so a positional load leaves whatever the target already held. The opposite slip, a field only in the positional call, loses the value in keyed documents. A swap of two neighbouring integers in the positional call, such as ScaleStep and ShowLabel, would be worse, because the stream has no names with which to notice it.

So I want the members listed once and only the real difference, the order of two text properties, stated twice. I split the axis into three parts: DescribePlainFields for everything except the text properties, DescribeCaptionText and DescribeLabelText. Describe calls them as plain, caption, labels. The positional SerializeFields calls them as plain, labels, caption. Each key stands in exactly one of these parts.

There is a shorter way, which is to drop the positional overload and let the generic SerializeFields walk Describe, with a compile-time branch on the record type around the two Record calls. I decide against it because Describe would then have to know which kind of stream it serves, and the positional order would be hidden in a branch of the keyed list. With three parts, each function reads as the order that it produces, and the overload keeps its signature, so whatever picks it today still does.

Reordering the keyed list to match the positional one, or the reverse, would also remove the need for two orders, but it is not open to me. Positional data that has already been saved depends on the labels' look coming first, since a value there is known only by its place. The keyed order decides how a saved group is laid out, and a test that compares saved texts probably depends on it.

PositionalRecord needs some care. Its variadic call writes whatever it is given, but its Field and Record members filter: a record made with takesLast false passes over vectors and TextProperty values, and one made with takesLast true handles only those. One record therefore cannot serve all three parts. I make plainFields with the default and a second record, textProperties, with true. If the two text parts were walked with the first record, both text properties would silently vanish from the stream, so I explain the second record in a comment where it is made.

The same filter sets a trap for later work. A vector or a text property that is put into DescribePlainFields would be stored by key but skipped by the positional pass. The axis has no vector today, and its two text properties have parts of their own, so nothing is skipped now. I state the rule above the function, because that is where someone would add the field. It is a rule to follow and not a compile error, but it is one rule beside one list, where today there are two lists to keep equal.

As an example, take a default axis that is saved positionally. The present call hands over ShowHorAxis 1, HorAxisPen, ScaleStyle 1 for Outer, ScaleStep 1, ShowLabel 1, LabelStep 1, ShowVerGrid 1, VerGridStep 1, VerGridPen, ShowHorCaption 0, an empty HorCaption, the labels' text property and then the caption's. Under the new lines, plainFields walks the eleven members from ShowHorAxis to HorCaption, and textProperties then hands over the labels' text property and the caption's. The values and their order are the same, provided that the field lines between ScaleStyle and VerGridPen follow the order of the old call. That is the one thing to compare line by line before the old call goes.

The keyed form is simpler to follow. Loading a group that has no ShowHorAxis key gives 1, and one without ShowHorCaption gives 0, before and after, because those lines keep their keys and defaults. After HorCaption come HorCaptionTextProperty and HorLabelTextProperty, still in that order, since Describe calls the caption's part first. Chart documents go through the keyed entry point with a group named "property", so their text stays as it is.

The three helpers belong in the anonymous namespace, as nothing else needs them. For that I let the namespace close after them instead of right after kNullValueStyleNames. Describe and SerializeFields stay in millichart itself, because SerializeFrame.h finds them there through their argument types. The opening comment of the source also has to change: it says that SerializeFields reads and writes the same fields by position instead, which hides that both now share their parts.

A test should pin the positional sequence and not just a round trip, because a round trip also succeeds when both directions share the same wrong order. I would give every plain integer a different value, such as ScaleStep 2, LabelStep 3 and VerGridStep 4, use different prefixes in the two text properties, and check the order in which a recording stream receives them, with the labels' prefix before the caption's. A keyed save of the same axis should then show the caption's group before the labels' group. Both checks describe present behaviour, so they should hold before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Maps a line chart's properties to and from a stream. Describe lists each field of the horizontal
  * axis, the plot and the whole chart under a key, with the value it takes when the key is missing
- * and names for the dot and null styles. SerializeFields for the horizontal axis reads and writes
- * the same fields by position instead. The public entry points hand the whole CurveProp to
- * SerializeFields, with or without a group tag.
+ * and names for the dot and null styles. The fields of the horizontal axis are listed in three
+ * parts, which its Describe and its own SerializeFields for positional streams put together in
+ * different orders. The public entry points hand the whole CurveProp to SerializeFields, with or
+ * without a group tag.
  */
 #include "charts/curve/CurvePropSerialize.h"
 
@@ -31,9 +32,12 @@
 // The two null styles' names, in the order of their values: Break 0, AsZero 1.
 constexpr FlagNames kNullValueStyleNames{"break", "as_zero"};
 
-} // namespace
-
-template <class Fields> void Describe(Fields& record, CurveHorAxisProp& prop) {
+// The horizontal axis's fields stand in three parts, since the keyed and the positional form have its
+// two text properties in opposite orders. Each key and default is given here once, for both forms.
+//
+// This part has every field but the text properties, in the order that both forms share. A text
+// property or a vector does not belong here: the positional pass over this part would skip it.
+template <class Fields> void DescribePlainFields(Fields& record, CurveHorAxisProp& prop) {
     record.Field("ShowHorAxis", prop.ShowHorAxis, 1);
     record.Field("HorAxisPen", prop.HorAxisPen);
     record.Field("ScaleStyle", prop.ScaleStyle, kScaleStyleNames, ScaleStyle::Outer);
@@ -46,20 +50,38 @@
     record.Field("VerGridPen", prop.VerGridPen, kDefaultVerGridPen);
     record.Field("ShowHorCaption", prop.ShowHorCaption, 0);
     record.Field("HorCaption", prop.HorCaption, "");
-    // The caption's text property comes before the labels' here, while the positional list below
+}
+
+// The look of the axis's caption.
+template <class Fields> void DescribeCaptionText(Fields& record, CurveHorAxisProp& prop) {
+    record.Record("HorCaptionTextProperty", prop.HorCaptionTextProperty);
+}
+
+// The look of the axis's labels.
+template <class Fields> void DescribeLabelText(Fields& record, CurveHorAxisProp& prop) {
+    record.Record("HorLabelTextProperty", prop.HorLabelTextProperty);
+}
+
+} // namespace
+
+template <class Fields> void Describe(Fields& record, CurveHorAxisProp& prop) {
+    DescribePlainFields(record, prop);
+    // The caption's text property comes before the labels' here, while the positional form below
     // has them the other way round.
-    record.Record("HorCaptionTextProperty", prop.HorCaptionTextProperty);
-    record.Record("HorLabelTextProperty", prop.HorLabelTextProperty);
+    DescribeCaptionText(record, prop);
+    DescribeLabelText(record, prop);
 }
 
 /// The labels' look comes before the caption's here.
 void SerializeFields(penlode::ISerialize& stream, CurveHorAxisProp& prop) {
-    // Fields carry no keys here, so this list's order, labels' text before caption's, is what ties
-    // each value to its field.
-    PositionalRecord record(stream);
-    record(prop.ShowHorAxis, prop.HorAxisPen, prop.ScaleStyle, prop.ScaleStep, prop.ShowLabel, prop.LabelStep,
-           prop.ShowVerGrid, prop.VerGridStep, prop.VerGridPen, prop.ShowHorCaption, prop.HorCaption,
-           prop.HorLabelTextProperty, prop.HorCaptionTextProperty);
+    // Fields carry no keys here, so the order of the parts, labels' text before caption's, and the
+    // order within them are what ties each value to its field.
+    PositionalRecord plainFields(stream);
+    DescribePlainFields(plainFields, prop);
+    // A positional record passes over text properties unless it is told to take what is stored last.
+    PositionalRecord textProperties(stream, true);
+    DescribeLabelText(textProperties, prop);
+    DescribeCaptionText(textProperties, prop);
 }
 
 template <class Fields> void Describe(Fields& record, CurvePlotProp& prop) {
